The tests for reading local files check refusals mostly by direct name. No link to a device, a pipe, a folder or an oversized file is tried, nor a link that dangles or points at itself, although a page can name a link as easily as a file. The time limit on refusals is also checked only after the read returns, so a read that blocks for good would hang the test program instead of failing it. Please cover links in both directions, readable and refused, and make a blocked refusal end the run.

The loop over `cases` calls `ReadLocalFile` for each path, takes the time before and after, and expects a false result, less than one second elapsed and an empty `bytes`. That is the right contract, but the table holds only direct names: devices, a pipe, a folder, a huge file, a missing file and two malformed names. The only link in these tests points straight at a regular file and is expected to read as that file.

This leaves a gap in what the tests pin down. `ReadLocalFile` promises to fail for anything that is not a regular file and for a file larger than `MaxLocalFileBytes`. A link is where such a check can go wrong, because the link and its target have different types and sizes. An implementation that looks at the link for one decision and at the target for another could still pass every direct case.

The size cap shows this best. `MaxLocalFileBytes` is 64 MiB, or 67108864 bytes, so the file `over` has 67108865 bytes and is refused by its direct name. A link to it has a size of its own, which on Linux is the length of the target path, usually a few dozen bytes. Code that measured the link would find it far below the cap and go on to read the target. Today no check would notice that; with `over-link` in `SizeCapIsInclusive`, the same mistake fails the test.

The second weakness is in the timing. `elapsed` is computed only after `ReadLocalFile` returns. If opening `fifo` waited for a writer, the call would never return, because the test opens no writer, and the comparison with one second would never be reached. So the check can report a slow refusal, but not a blocked one, and blocking is exactly what the header rules out for pipes and devices.

I want something that acts while the call is still blocked. One choice is to run the read in another thread and wait for it with a timeout. However, a blocked thread cannot be stopped cleanly: it would have to be detached, and a runaway read of `/dev/zero` would keep filling memory behind the remaining tests. `alarm` is simpler and comes from `unistd.h`, which POSIX tests like these already rely on. Its default action ends the process, so the run fails whatever the blocked call is doing. The price is that the tests after it in the same process do not run and the temporary folder stays behind, which I accept for a failure that would otherwise be an endless wait.

I set that deadline to 10 seconds for each read and keep the one-second expectation as it is. The two have different jobs: a refusal that takes two seconds still gives an ordinary failure that names the path, while one that never returns ends the program. A small class, `TDeadline`, sets the alarm in its constructor and cancels it in its destructor, so a finished read leaves no alarm pending for a later test. The signal itself does not name the path, but the test framework normally prints which test was running.

The refusal checks are now needed in two tests, so I move them into `ExpectRefusedAtOnce`. It keeps the starting value `"old"` in `bytes`, which proves that a refusal clears the old content, and it keeps all three expectations. `SCOPED_TRACE` takes over from streaming `c.Path` into each check. The loop then becomes a single call per case, and the peak memory comparison after it still covers the whole table, now with the links included.

The links in the refusal table lead to `/dev/zero`, the pipe, a folder and the 4 GiB sparse file. Two more lead nowhere: `dangling` points at `missing.png`, and `loop` points at its own name, which the system gives up resolving with an error. For example, `fifo-link` is not tried at all under the present lines; under the new ones it must return false in under a second with `bytes` empty. For the folder I create a separate `sub` instead of linking to the temporary folder itself, so that cleanup never meets a link back to the folder being removed.

Tests that only refuse links could be satisfied by refusing too much, so the readable side grows as well. `chain` points at the relative target `link`, which in turn points at `a.gif`, so it covers a link to a link and a target resolved against the folder of the link. It must give the same 15 bytes as `a.gif`. I set `bytes` back to `"old"` between reading `chain` and reading `link`, because otherwise the second comparison could pass on what the first read left there.

These expectations should hold for the program as it stands. Links to regular files are already read, so the name is resolved to its target, and the header's promise of regular files up to the cap then applies to that target. A name that cannot be resolved has no file to read and therefore fails. No new header is needed: `symlink` and `alarm` come from `unistd.h`, and `mkdir` comes from `sys/stat.h`, which also declares the `mkfifo` used beside it.

@@ -29,6 +29,32 @@
   return usage.ru_maxrss;
 }
 
+bool MakeLink(const std::string& target, const std::string& path) {
+  return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// Ends the test program by SIGALRM when a read blocks for good: a check made
+// after the read would never be reached.
+class TDeadline {
+ public:
+  explicit TDeadline(unsigned seconds) { ::alarm(seconds); }
+  ~TDeadline() { ::alarm(0); }
+  TDeadline(const TDeadline&) = delete;
+  TDeadline& operator=(const TDeadline&) = delete;
+};
+
+// A refusal comes at once and clears what the string held before.
+void ExpectRefusedAtOnce(const std::string& path) {
+  SCOPED_TRACE(path);
+  TDeadline deadline(10);
+  std::string bytes = "old";
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ReadLocalFile(path, bytes));
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(1));
+  EXPECT_TRUE(bytes.empty());
+}
+
 TEST(SafeFileTest, ReadsRegularFilesWhole) {
   test::TempFolder folder;
   std::string data("GIF89a\0\x01\xFF rest", 15);
@@ -40,7 +66,12 @@
   EXPECT_TRUE(ReadLocalFile(folder.File("empty"), bytes));
   EXPECT_EQ(bytes, "");
   // A link to a regular file is that file.
-  ASSERT_EQ(::symlink(folder.File("a.gif").c_str(), folder.File("link").c_str()), 0);
+  ASSERT_TRUE(MakeLink(folder.File("a.gif"), folder.File("link")));
+  // So is a link to that link, here by a relative target.
+  ASSERT_TRUE(MakeLink("link", folder.File("chain")));
+  EXPECT_TRUE(ReadLocalFile(folder.File("chain"), bytes));
+  EXPECT_EQ(bytes, data);
+  bytes = "old";
   EXPECT_TRUE(ReadLocalFile(folder.File("link"), bytes));
   EXPECT_EQ(bytes, data);
 }
@@ -52,6 +83,9 @@
   std::string bytes;
   EXPECT_TRUE(ReadLocalFile(folder.File("cap"), bytes));
   EXPECT_EQ(bytes.size(), MaxLocalFileBytes);
+  // The size that counts is the target's, not the link's own.
+  ASSERT_TRUE(MakeLink(folder.File("over"), folder.File("over-link")));
+  ExpectRefusedAtOnce(folder.File("over-link"));
   EXPECT_FALSE(ReadLocalFile(folder.File("over"), bytes));
   EXPECT_TRUE(bytes.empty());
 }
@@ -63,6 +97,14 @@
   ASSERT_EQ(::mkfifo(folder.File("fifo").c_str(), 0600), 0);
   ASSERT_TRUE(MakeSparseFile(folder.File("huge"), off_t{4} << 30));
   ASSERT_TRUE(test::WriteFile(folder.File("x.png"), "not read"));
+  ASSERT_EQ(::mkdir(folder.File("sub").c_str(), 0700), 0);
+  // Links to such things, and links that lead nowhere.
+  ASSERT_TRUE(MakeLink("/dev/zero", folder.File("zero-link")));
+  ASSERT_TRUE(MakeLink(folder.File("fifo"), folder.File("fifo-link")));
+  ASSERT_TRUE(MakeLink(folder.File("sub"), folder.File("sub-link")));
+  ASSERT_TRUE(MakeLink(folder.File("huge"), folder.File("huge-link")));
+  ASSERT_TRUE(MakeLink(folder.File("missing.png"), folder.File("dangling")));
+  ASSERT_TRUE(MakeLink("loop", folder.File("loop")));
   struct TCase {
     std::string Path;
   };
@@ -73,18 +115,17 @@
       {folder.Path()},
       {folder.File("huge")},
       {folder.File("missing.png")},
+      {folder.File("zero-link")},
+      {folder.File("fifo-link")},
+      {folder.File("sub-link")},
+      {folder.File("huge-link")},
+      {folder.File("dangling")},
+      {folder.File("loop")},
       {folder.File("x.png") + std::string(1, '\0') + ".txt"},  // a NUL ends no name here
       {""},
   };
   long rssBefore = MaxRssKb();
-  for (const TCase& c : cases) {
-    std::string bytes = "old";
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ReadLocalFile(c.Path, bytes)) << c.Path;
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(elapsed, std::chrono::seconds(1)) << c.Path;
-    EXPECT_TRUE(bytes.empty()) << c.Path;
-  }
+  for (const TCase& c : cases) ExpectRefusedAtOnce(c.Path);
   // Reading any of them whole would have raised the peak by gigabytes.
   EXPECT_LT(MaxRssKb() - rssBefore, 16 * 1024);
 }
